Some openings must leave a library file as they found it, but the schema tests barely check that. A refused file is compared by its user version alone, so a refusal that added a table or set the application id would pass. The read-only opening has no test here, and the document probe is not tried on a file in the earlier layout. Please pin down that a refused file keeps its stamps and its objects, and that reading or probing an earlier file gives its contents without changing it. Users rely on this for older copies.

The `Database` class has several ways to touch a file without owning it. The normal constructor may refuse a file, the `ReadOnly` constructor promises to read it as it is, and `probeDocumentCount` promises to count without opening it for writing. In each case the file must come out as it went in, and the tests should hold the program to that more firmly than they do now.

For refused files, `RecognisesOnlyLibraries` reads `versionBefore` ahead of the opening and compares it again after the `SQLiteError`. The comment beside that comparison says "left unchanged", but only one number supports the claim. An upgrade that started too early could create tables or write the application id before the refusal, and the comparison would still succeed as long as the user version stayed put.

Take a file whose only table is `notes`, with user version 5 and no application id. Suppose a faulty opening adds a `bookmarks` table and then refuses the file. Under the present lines the test reads 5 before and 5 after, and passes. With the new lines the object names are `notes` before and `bookmarks`, `notes` after, so the comparison fails. Likewise, an application id that goes from 0 to 1414746689 is noticed.

I considered comparing the bytes of the refused file, which would be the strictest check. However, the normal constructor is the writing one, and it may set the journal mode before it decides whether the file is a library. That would alter the header without altering anything the library or another program stores. Nothing I know of the class promises otherwise, so I compare the two stamps and the object names, which must hold for any refusal that comes before the upgrade.

The object names have to be read on some connection, and the `ReadOnly` constructor is the right one. It is declared to validate nothing, so it also opens the files that the normal constructor refuses. The small helper `storedObjects` opens such a connection, lists `sqlite_master` by name and lets the connection go again. This means that the loop also exercises the read-only opening on every one of its cases, including the refused ones.

For the read-only opening itself, the declaration is stronger: nothing is validated, repaired, upgraded or written. Here comparing bytes is justified. The new test writes the earlier layout with user version 3, opens it with `Database::ReadOnly{}` and expects to read version 3, 29 document columns and the single document `Brief`. If the opening ran the upgrade by mistake, the version would read 5 instead and the three later columns would raise the count to 32. An `UPDATE` on that connection must throw `SQLiteError`, and afterwards the file must hold the same bytes.

Two edge cases belong in the same test. A read-only opening of a path where no file exists must throw rather than create an empty database. The folder listing at the end covers this, because `missing.sqlite` would appear in it, and it also shows that no log or journal stays beside the earlier file. Since the earlier file is written through plain SQLite in its default journal mode, reading it gives no reason for a `-wal` or `-shm` file.

The probe is currently tried on a missing path, on 4096 bytes of junk and on `tessora.sqlite`. None of the checks around those calls uses a file in the earlier layout. I add one named `earlier.sqlite`, which holds one document, and expect `makeCount(1)` and identical bytes. The probe is documented as counting the documents of a database file, with no condition on the version, so a file with user version 3 should count as well. Today nothing in this test would notice if the probe reported such a file as unreadable or upgraded it on the way.

Putting that file into the same folder changes the expected listing further down, which must now start with `earlier.sqlite`. I prefer this to a separate folder, because the listing then also proves that probing the earlier file leaves no private copy and no side file behind. The check is as strict as before: it still names the complete contents of the folder, just with one more entry.

Both byte comparisons need the same earlier file, so a helper writes it and returns its bytes. A file that cannot be read gives an empty array, and two empty arrays are equal, so each test first asserts that the bytes are not empty. I compare them with `EXPECT_TRUE` and `==`, because a failure should not print a database. No production code has to change, since these checks only hold the program to what the declarations of `Database` already promise.

@@ -86,6 +86,27 @@
     // spoil the other bytes in the OR.
     return qint64(quint8(header[60])) << 24 | quint8(header[61]) << 16 | quint8(header[62]) << 8 |
            quint8(header[63]);
+}
+
+// Every byte of a file, to tell whether an opening changed it. A file that cannot be read gives an
+// empty array, so a test checks that it got something before it compares.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the earlier layout with the stamps of user version 3 and returns the bytes of the file.
+QByteArray earlierFile(const QString& path) {
+    rawFile(path, (QByteArray(earlierTables) + "PRAGMA application_id = 1414746689; PRAGMA user_version = 3;")
+                      .constData());
+    return bytesOf(path);
+}
+
+// The names of everything in the file's schema. The read-only connection validates nothing, so this
+// also reads a file that a normal opening refuses.
+QStringList storedObjects(const QString& path) {
+    Database db(path, Database::ReadOnly{});
+    return column(db, "SELECT name FROM sqlite_master ORDER BY name");
 }
 
 }  // namespace
@@ -226,6 +247,27 @@
     EXPECT_EQ(pragma(path, "user_version"), 5);
 }
 
+TEST(SchemaTest, AReadOnlyOpeningLeavesAnEarlierFileAsItIs) {
+    test::TempDir dir;
+    const QString path = dir.file("tessora.sqlite");
+    const QByteArray before = earlierFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Database db(path, Database::ReadOnly{});
+        // An upgrade would show here as version 5 and 32 columns.
+        EXPECT_EQ(db.scalarInt("PRAGMA user_version"), 3);
+        EXPECT_EQ(column(db, "PRAGMA table_info(documents)", 1).size(), 29);
+        EXPECT_EQ(column(db, "SELECT name FROM documents"), QStringList{"Brief"});
+        EXPECT_THROW(db.run("UPDATE documents SET name = 'Neu'"), SQLiteError);
+    }
+    EXPECT_TRUE(bytesOf(path) == before);
+
+    // Only an existing file can be read; the listing shows that none was made for the missing one.
+    EXPECT_THROW(Database(dir.file("missing.sqlite"), Database::ReadOnly{}), SQLiteError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"tessora.sqlite"});
+}
+
 // Each added text is built from 700 zero bytes: hex gives 1400 digits, that is 700 pairs, and
 // every pair becomes the six characters 'Miete ', so 4200 characters. The 4000 added rows hold
 // about 16.8 million characters to index.
@@ -283,6 +325,8 @@
         const QString path = dir.file("tessora.sqlite");
         rawFile(path, c.sql.constData());
         const qint64 versionBefore = pragma(path, "user_version");
+        const qint64 idBefore = pragma(path, "application_id");
+        const QStringList objectsBefore = storedObjects(path);
         if (!c.refusal) {
             Database db(path);
             EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'bookmarks'"), 1);
@@ -299,7 +343,10 @@
             EXPECT_EQ(e.code(), 26);
             EXPECT_EQ(e.message(), c.refusal);
         }
-        EXPECT_EQ(pragma(path, "user_version"), versionBefore);  // left unchanged
+        // Left unchanged: neither stamped nor given any table, index or trigger before the refusal.
+        EXPECT_EQ(pragma(path, "user_version"), versionBefore);
+        EXPECT_EQ(pragma(path, "application_id"), idBefore);
+        EXPECT_EQ(storedObjects(path), objectsBefore);
     }
 }
 
@@ -359,6 +406,13 @@
     EXPECT_EQ(Database::probeDocumentCount(dir.write("junk.sqlite", QByteArray(4096, 'x'))),
               Database::ReadOnlyProbe::makeUnreadable());
 
+    // A file in the earlier layout is counted too, and the probe must not upgrade it on the way.
+    const QString earlier = dir.file("earlier.sqlite");
+    const QByteArray earlierBytes = earlierFile(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    EXPECT_EQ(Database::probeDocumentCount(earlier), Database::ReadOnlyProbe::makeCount(1));
+    EXPECT_TRUE(bytesOf(earlier) == earlierBytes);
+
     const QString path = dir.file("tessora.sqlite");
     { Database empty(path); }
     EXPECT_EQ(Database::probeDocumentCount(path), Database::ReadOnlyProbe::makeCount(0));
@@ -373,7 +427,8 @@
     ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
     EXPECT_EQ(Database::probeDocumentCount(path), Database::ReadOnlyProbe::makeCount(3));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"junk.sqlite", "tessora.sqlite", "tessora.sqlite-shm", "tessora.sqlite-wal"}));
+              QStringList({"earlier.sqlite", "junk.sqlite", "tessora.sqlite", "tessora.sqlite-shm",
+                           "tessora.sqlite-wal"}));
 
     // Where no copy fits (a full disk), the file itself is read without writing to it.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
